Several checks in the sampling tests pass for samplers that are plainly wrong. The draw-order test puts the disk and the box at the origin, uses disk radii one apart and gives the sphere two equal radii, so a dropped offset, a missing radius span or an ignored third draw goes unnoticed. It never predicts a triangle point, and a Domain that returned the same in-range value each time would pass too. Make these checks catch such mistakes, including the mirroring of triangle draws, while still passing with the samplers as they are documented today.

The draw-order test exists to pin the documented formulas, not just containment. It takes u, v and w from seed 42, reseeds before a call and compares the result with a prediction. That design is sound, but the inputs are weak: several are so simple that a wrong formula and the right one give the same number.

The disk shows this most clearly. The documented radius is r2 + (r1 - r2)*u^2, and the present call uses centre (0, 0) with radii 2 and 1. The factor r1 - r2 is then 1 and the centre adds nothing. Take u = 0.25 and v = 0.5 as example draws. The prediction is a radius of 1.0625 at half a turn, so about (-1.0625, 0). A sampler that forgot the span, or forgot to add the centre, would give exactly the same point.

With centre (1, -2) and radii 3 and 1 the same draws predict a radius of 1.125 and the point (-0.125, -2). Leaving out the span now gives x = -0.0625, and leaving out the centre gives x = -1.125. Both are far outside the 1e-5 tolerance. I can keep that tolerance because the coordinates stay small, so float rounding is still well below it. Replacing the inputs loses nothing, because the new prediction tests the same formula with fewer factors cancelled.

The sphere has a different blind spot. Both radii are 1, so the radius is 1 whatever the third draw is, and the only assertion is on z. The documented rule r2 + (r1 - r2)*w^3 is therefore not tested there at all. The unit case is still worth keeping, since it isolates the first draw. I add a second call with radii 3 and 1 next to it.

For that shell, u = 0.25 and w = 0.5 give a radius of 1.25 and z = -0.625. A sampler that squared w would land at radius 1.5 and fail. I assert the length and z, but not x and y separately. The documentation gives the angle as 2*pi*v without saying which axis takes the cosine, and a test should not invent that rule. The length passes through squares and a square root, so I use EPS for this pair, which is still far smaller than any mistake I want to catch.

The box repeats the origin problem. Its first corner is (0, 0, 0), so a + u*(b - a) and a + u*b are the same expression. With all three example draws, u = 0.25, v = 0.5 and w = 0.5, both give (0.25, 1, 1.5). Moving the corners to (-1, 1, -3) and (1, 4, 1) gives spans of 2, 3 and 4, all different. The correct formula then yields (-0.5, 2.5, -1), while the faulty one yields (-0.75, 3, -2.5). No coordinate exceeds 4 in size, so the 1e-6 tolerance still has room for rounding.

The triangle needs its own test, because its formula has a branch. A pair with u + v >= 1 is mirrored to 1 - u and 1 - v, and one fixed seed can only take one side of that condition. I loop over seeds 1 to 64, draw a pair, mirror it when the rule says so, reseed and compare. For draws 0.75 and 0.5 the sum is 1.25, so the expected coefficients are 0.25 and 0.5. With corner (1, 2) and edges (4, 0) and (1, 3) the point is (2.5, 3.5). A sampler that swapped the draws between the edges could stay inside the triangle and still be wrong.

Comparing through Barycentric keeps the expectation in the same terms as the rule, so a failure shows directly which coefficient is off. The loop also counts mirrored pairs and requires the count to be above 0 and below 64. Without that, a seed range that happened to miss one branch would leave it untested with no sign of it. The prediction uses the same >= comparison as the documentation.

The Domain test has a related gap. The range check accepts any x between 10 and 11 with a zero second component, so a Domain that always answered 10.5 would pass all 200 iterations. The box and sphere draws in that loop are probably only bounded in the same way. I want evidence that the draws move across the shape as well as staying inside it.

I considered predicting Domain results from raw draws, as the order test does. That would tie the test to how Domain delegates to the samplers, while its documentation only promises a random point of the named shape. Recording the smallest and largest value is less intrusive. The range must reach below 10.25 and above 10.75, which a constant 10.5 cannot do. The box is checked on both axes, and so is the sphere's offset from its centre.

These extent checks are statistical, so the margins matter. For the box and the range each condition covers a quarter of the interval, and for the sphere each side of 0.5 holds at least a quarter of the shell's projection. The chance that 200 draws all miss one region is about 0.75 to the power 200, which is negligible, and srand makes each run repeat. They do rely on rand() covering close to 31 bits, but so does the samplers' 2^-31 scale: with a much smaller RAND_MAX, every draw would sit near zero.

The bookkeeping is a small struct in the anonymous namespace, starting from HUGE_VALF, so that the first value always replaces both limits and no new header is needed. The extents are collected at the end of the loop, where the three points are already in scope. The per-draw bounds therefore stay as they are, and the new checks run once after the loop.

@@ -47,6 +47,19 @@
     EXPECT_LE(uv.x + uv.y, 1.f + EPS);
 }
 
+// Smallest and largest of the values added so far.
+struct Extent
+{
+    float low = HUGE_VALF;
+    float high = -HUGE_VALF;
+
+    void add(float value)
+    {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+};
+
 } // namespace
 
 TEST(RandomUtil, TrianglePointsStayInside)
@@ -119,12 +132,13 @@
     const float w = Draw();
 
     srand(42);
-    const float2 disk = RandomUtil::getPointOnDisk(float2(0.f, 0.f), 2.f, 1.f);
-    // With radii 2 and 1 the expected radius is 1 + u², and v sets the angle as a fraction of a
+    // The centre is off the origin and the radii are 2 apart, so a lost offset or span shows.
+    const float2 disk = RandomUtil::getPointOnDisk(float2(1.f, -2.f), 3.f, 1.f);
+    // With radii 3 and 1 the expected radius is 1 + 2u², and v sets the angle as a fraction of a
     // full turn.
-    const float r = 1.f + u * u;
-    EXPECT_NEAR(disk.x, r * cosf(6.2831855f * v), 1e-5f);
-    EXPECT_NEAR(disk.y, r * sinf(6.2831855f * v), 1e-5f);
+    const float r = 1.f + 2.f * u * u;
+    EXPECT_NEAR(disk.x, 1.f + r * cosf(6.2831855f * v), 1e-5f);
+    EXPECT_NEAR(disk.y, -2.f + r * sinf(6.2831855f * v), 1e-5f);
 
     srand(42);
     const float3 sphere = RandomUtil::getPointInSphere(1.f, 1.f);
@@ -132,15 +146,49 @@
     EXPECT_NEAR(sphere.z, (u - 0.5f) * 2.f, 1e-5f);
 
     srand(42);
-    const float3 box = RandomUtil::getPointInBox(float3(0.f, 0.f, 0.f), float3(1.f, 2.f, 3.f));
-    // The box scales one draw per axis, taking x, y and z in that order.
-    EXPECT_NEAR(box.x, u, 1e-6f);
-    EXPECT_NEAR(box.y, 2.f * v, 1e-6f);
-    EXPECT_NEAR(box.z, 3.f * w, 1e-6f);
+    const float3 shell = RandomUtil::getPointInSphere(3.f, 1.f);
+    // Between unequal radii the third draw counts: the radius is 1 + 2w³, and it scales z.
+    const float shellRadius = 1.f + 2.f * w * w * w;
+    EXPECT_NEAR(shell.length(), shellRadius, EPS);
+    EXPECT_NEAR(shell.z, shellRadius * (u - 0.5f) * 2.f, EPS);
+
+    srand(42);
+    const float3 box = RandomUtil::getPointInBox(float3(-1.f, 1.f, -3.f), float3(1.f, 4.f, 1.f));
+    // The box scales one draw per axis by the side length (2, 3 and 4 here), taking x, y and z in
+    // that order, and starts from the first corner.
+    EXPECT_NEAR(box.x, -1.f + 2.f * u, 1e-6f);
+    EXPECT_NEAR(box.y, 1.f + 3.f * v, 1e-6f);
+    EXPECT_NEAR(box.z, -3.f + 4.f * w, 1e-6f);
 
     srand(42);
     // getRandom maps the first draw linearly onto 10 to 20.
     EXPECT_NEAR(RandomUtil::getRandom(10.f, 20.f), 10.f + 10.f * u, 1e-5f);
+}
+
+TEST(RandomUtil, TriangleMirrorsPairsBeyondTheDiagonal)
+{
+    const float2 corner(1.f, 2.f), e1(4.f, 0.f), e2(1.f, 3.f);
+    int mirrored = 0;
+    for (unsigned seed = 1; seed <= 64; ++seed)
+    {
+        srand(seed);
+        float u = Draw();
+        float v = Draw();
+        if (u + v >= 1.f)
+        {
+            u = 1.f - u;
+            v = 1.f - v;
+            ++mirrored;
+        }
+
+        srand(seed);
+        const float2 uv = Barycentric(RandomUtil::getPointOnTriangle(corner, e1, e2), corner, e1, e2);
+        EXPECT_NEAR(uv.x, u, EPS);
+        EXPECT_NEAR(uv.y, v, EPS);
+    }
+    // The seeds must reach both sides of the diagonal, or one case goes untested.
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LT(mirrored, 64);
 }
 
 TEST(Domain, DrawsFromItsShape)
@@ -166,6 +214,8 @@
     range.setParameter(0, 10.f);
     range.setParameter(1, 11.f);
 
+    Extent boxX, boxY, sphereX, sphereY, rangeX;
+
     for (int i = 0; i < 200; ++i)
     {
         const float2 p = box.getRandomFloat2();
@@ -183,7 +233,25 @@
         EXPECT_LE(x.x, 11.f);
         // A range gives a single value, so the second component stays 0.
         EXPECT_EQ(x.y, 0.f);
-    }
+
+        boxX.add(p.x);
+        boxY.add(p.y);
+        sphereX.add(s.x);
+        sphereY.add(s.y);
+        rangeX.add(x.x);
+    }
+
+    // The draws must also spread across each shape; a constant point inside it is not enough.
+    EXPECT_LT(boxX.low, 0.f);
+    EXPECT_GT(boxX.high, 2.f);
+    EXPECT_LT(boxY.low, 2.5f);
+    EXPECT_GT(boxY.high, 3.5f);
+    EXPECT_LT(sphereX.low, -0.5f);
+    EXPECT_GT(sphereX.high, 0.5f);
+    EXPECT_LT(sphereY.low, -0.5f);
+    EXPECT_GT(sphereY.high, 0.5f);
+    EXPECT_LT(rangeX.low, 10.25f);
+    EXPECT_GT(rangeX.high, 10.75f);
 }
 
 TEST(RandomUtilDeathTest, NegativeRadiiAssert)
